The "Display Menu Boxes" debug option only fills a widget's rectangle with translucent red. Where boxes touch or overlap, the fills run together and the edges are hard to make out. A box without width or height shows nothing at all, although that is often the layout mistake being looked for. Please add a second debug option, "Display Menu Box Outlines", that shows the box's border, marks its centre when there is room, and puts a clearly different marker where a box is empty. It must work alone or together with the fill, which stays as it is.

DrawDebugBox asks DebugDisplay for one option, "Display Menu Boxes", and when it is on draws a single filled rectangle in red with an alpha of 0.3. That answers roughly where a widget lies, but it is weak for the two questions a layout problem usually raises: where exactly the edge is, and whether the widget has any area at all.

The edge problem comes from the fill itself. Two neighbouring boxes in the same translucent red merge into one shape, and nested boxes differ only by a slightly stronger tint. The empty case is worse: a rectangle with zero width or height covers no pixels, so a widget whose size was never set looks the same as a widget that is not drawn. Grid buttons, static texts and text buttons all pass their rectangle through this function, so improving it here helps all three without touching them.

I want a separate option and not a change to what "Display Menu Boxes" draws. The existing switch has a settled meaning, a translucent red fill, and someone may prefer it for a quick overview. A second switch named "Display Menu Box Outlines" leaves the fill exactly as it is and lets both be combined. When both are on, the outline has to be drawn after the fill so that the fill does not tint it.

DebugDisplay adds an option, switched off, the first time it is asked for. I therefore ask for both options on every call instead of making the second depend on the first. That way the new switch becomes available as soon as any debug box is requested, even while the fill is off. Asking for "Display Menu Boxes" first also means that this function registers the old option ahead of the new one. The one lasting side effect is an extra bool in the option table, which will probably show up in saved debug settings as an additional entry, off by default.

For the outline I use four filled rectangles handed to DrawFilledRects in one call, since ScreenDraw.h already offers that for rectangles that do not overlap. The top and bottom strips take the full width, and the left and right strips take only the height between them, so no corner is drawn twice. The strips lie inside the box, so two boxes that touch each show their own border instead of painting over one another's.

Take a box at (100, 50) that is 200 wide and 40 high. Today, with the old option on, it gives one red rectangle of that size. With only the new option on, it gives green strips at (100, 50) and (100, 88), each 200 by 2, and at (100, 52) and (298, 52), each 2 by 36. A 6 by 6 centre mark follows at (197, 67). The mark is there because menu text is often centred, and comparing the text with the middle of its box by eye is otherwise guesswork.

Small boxes need care. With a fixed border of 2 pixels, a box 3 pixels wide would have left and right strips that overlap. I limit each strip to half the box's size in that direction, so the box that is 3 wide gets two strips of 1.5 that meet in the middle. If the height is that small, the side strips end up with a height of zero and draw nothing, while the top and bottom strips already cover the box. The centre mark is drawn only when the space inside the border is at least 6 pixels both ways, so it does not spill over the border.

An empty box takes another path. A box at (320, 240) with width 0 and height 24 shows nothing today. Under the new option it becomes a yellow 10 by 10 square at (315, 235), centred on the position the widget was given. I treat negative sizes in the same way, because they are just as much a layout mistake and would otherwise produce strips with negative sizes. Yellow keeps the marker distinct from both the green border and the red fill. The fill option still shows nothing useful for such a box, which is acceptable because its behaviour is meant to stay as it is.

The drawing goes into a helper in the unnamed namespace, with its sizes and colours as constants next to it, so DrawDebugBox remains a short choice between switches. Its signature does not change and callers need no adjustment. The helper needs std::min and std::size, so I include the algorithm and iterator headers. The comment at the top of the file that mentions the debug box should cover the outline as well.

A test should cover the four switch combinations, checking that both switches off draw nothing and that the fill alone is still one red rectangle. It should also pin the strip positions for an ordinary box, the halved strips for the box 3 pixels wide, and the yellow marker for zero and negative sizes. It is also worth checking that a first call with both switches off leaves both names in the option list, the old one first when the list starts out empty.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the menu widgets. They rewrite colour tags so that an outer colour wins, read
- * "halign" words, draw a debug box and set the alignment for a scope. They also compute how far a
+ * "halign" words, draw a debug box (filled, outlined or both, each by its own debug option) and
+ * set the alignment for a scope. They also compute how far a
  * popped-out text moves and print text on a 3D menu plane through the shared 3D text display.
  */
 #include "menus/MenuText.h"
@@ -14,9 +15,20 @@
 #include "text/TextDisplay.h"
 #include "text/TextDisplay3D.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace menutext {
 
 namespace {
+
+// How the outline of a debug box looks; the sizes are in pixels.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kCentreMarkSize = 6.0f;
+constexpr float kEmptyMarkSize = 10.0f;
+constexpr Color kOutlineColour(0.0f, 1.0f, 0.0f);
+// Unlike both the outline and the red fill, so that a box without area stands out.
+constexpr Color kEmptyColour(1.0f, 1.0f, 0.0f);
 
 // Every occurrence, in any case; scanning goes on behind each replacement.
 void ReplaceAllNoCase(std::string& text, const std::string& search, const std::string& replacement)
@@ -28,6 +40,36 @@
     for (int pos = ReplaceNoCase(text, search, replacement, start); pos >= 0;
          pos = ReplaceNoCase(text, search, replacement, start))
         start = static_cast<size_t>(pos) + replacement.size();
+}
+
+// The border of the box, lying inside it, and a mark at its centre. A box without width or
+// height gets a square marker about its position instead.
+void DrawBoxOutline(const ScreenRect& box)
+{
+    if (box.w <= 0.0f || box.h <= 0.0f) {
+        const float half = kEmptyMarkSize * 0.5f;
+        DrawFilledRect({box.x - half, box.y - half, kEmptyMarkSize, kEmptyMarkSize}, kEmptyColour);
+        return;
+    }
+
+    // At most half the box each, so that opposite sides of a thin box meet but never overlap.
+    const float sideWidth = std::min(kOutlineWidth, box.w * 0.5f);
+    const float capHeight = std::min(kOutlineWidth, box.h * 0.5f);
+    const float innerWidth = box.w - 2.0f * sideWidth;
+    const float innerHeight = box.h - 2.0f * capHeight;
+    const ScreenRect border[] = {
+        {box.x, box.y, box.w, capHeight},
+        {box.x, box.y + box.h - capHeight, box.w, capHeight},
+        {box.x, box.y + capHeight, sideWidth, innerHeight},
+        {box.x + box.w - sideWidth, box.y + capHeight, sideWidth, innerHeight},
+    };
+    DrawFilledRects(border, std::size(border), kOutlineColour);
+
+    // Shows whether centred text really sits in the middle; left out where it has no room.
+    if (innerWidth >= kCentreMarkSize && innerHeight >= kCentreMarkSize)
+        DrawFilledRect({box.x + (box.w - kCentreMarkSize) * 0.5f, box.y + (box.h - kCentreMarkSize) * 0.5f,
+                        kCentreMarkSize, kCentreMarkSize},
+                       kOutlineColour);
 }
 
 }  // namespace
@@ -69,8 +111,14 @@
 
 void DrawDebugBox(const Vector4& rect)
 {
-    if (DebugDisplay::Instance()->CheckOption("Display Menu Boxes"))
-        DrawFilledRect({rect.x, rect.y, rect.z, rect.w}, Color(1.0f, 0.0f, 0.0f, 0.3f));
+    DebugDisplay* debug = DebugDisplay::Instance();
+    const ScreenRect box{rect.x, rect.y, rect.z, rect.w};
+    // Both options are asked for on every call, because asking is what adds them to the list.
+    // The outline comes second so that the fill does not tint it.
+    if (debug->CheckOption("Display Menu Boxes"))
+        DrawFilledRect(box, Color(1.0f, 0.0f, 0.0f, 0.3f));
+    if (debug->CheckOption("Display Menu Box Outlines"))
+        DrawBoxOutline(box);
 }
 
 // The current alignment is read and restored only when set is true, so a widget without "halign"
